The icons in the folder header are drawn once and then go stale. After a switch between light and dark, the icon beside the folder title keeps the old theme's colour. An icon drawn for one screen scale also keeps that resolution when the window moves to a screen with another scale. In the search box, the loader shown during a search stands still, so a slow search looks stuck. The title and search icons should always suit the current theme and screen, and the loader should turn while a search runs, without doing work while it is hidden.

The header gets its title icons and the magnifier from one helper, iconLabel. It creates a plain QLabel, asks icons::pixmap for a 16 px rendering at the parent's device pixel ratio, and hands that pixmap to the label. From then on the label holds a finished image. It remembers neither the icon's name nor the ratio, so it cannot draw the icon again when something around it changes.

Colour is the first thing that changes. The options passed are empty, and an invalid colour in IconOptions means the application's text colour at the time of drawing. A pixmap is drawn once, so that colour is fixed when the label is made. SearchBox knows this and listens to Theme::changed, where it calls setBusy(m_busy) merely to fetch its icon again. The title labels that rebuildTitle makes have no such handler.

Take the folder with path "/ws/.trash" and tag "trash", opened in the light theme. Under the present lines its title gets a "trash-2" pixmap in the light theme's text colour. When the user switches to dark, the text label beside it can take the new palette, but the pixmap stays dark on a dark bar. It is probably corrected only when another folder is chosen and the title is rebuilt.

The pixel ratio is the second. The magnifier is made in the SearchBox constructor, probably before the window is on its final screen, and a window can be dragged to another screen later. An icon drawn at ratio 1 has 16 by 16 device pixels. At ratio 2 the same area needs 32 by 32, so the old pixmap is scaled up and looks soft until something replaces it.

The third is the busy state. setBusy swaps "search" for "loader-circle", which is a spinner by design, but draws it at one fixed angle. A search over the workspace may take a while, and Enter is ignored during that time, so a still icon gives the user no sign that anything is happening. IconOptions already has a rotation in degrees, so the drawing side needs nothing new.

All three come from the same cause: the label owns an image rather than an icon. I therefore replace the helper with a small QLabel subclass, IconLabel, in the anonymous namespace. It keeps the icon's name, follows the theme, notices a changed ratio and can turn. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas with the label as context works as it does elsewhere in this code.

The obvious smaller fix is to have FolderHeader call rebuildTitle on a theme change. That would throw away every label and ask the breadcrumb hook again just to recolour one picture, and it would do nothing for the ratio or the spinner. Another candidate is icons::icon, whose QIcon re-renders for theme and ratio. However, it would have to be painted by hand, the label would no longer carry a pixmap, and every angle would need its own QIcon. Keeping setPixmap leaves the label's size hint and painting to QLabel.

For the ratio I compare in paintEvent. The label stores the ratio it last drew for, and if devicePixelRatioF differs, it redraws before passing the event to QLabel. This covers both a label made before its window had a screen and a window that moves later, without relying on an event type that only some Qt versions have. Calling setPixmap while painting schedules one further paint. That paint finds the ratios equal, because I compare against the ratio I asked for, so it cannot loop.

The spinner takes twelve steps of 30 degrees, one every 80 ms, which makes a turn of 960 ms. Drawing an SVG on every tick would be wasteful, so each angle is drawn on first use and kept in an array of twelve pixmaps. After the first turn a tick only sets a ready pixmap. The array is emptied when the name, the theme or the ratio changes, since any of these makes every kept drawing wrong. An icon that does not turn fills only the first entry, at rotation 0, which matches what the empty options give today.

Suppose the user types "abc" and presses Enter, and the search ends 400 ms later. Under the present lines the loader is drawn once and looks the same throughout. Under the new lines about five ticks fire, so the loader stands near 150 degrees when done arrives. setBusy(false) then stops the timer, resets the step to 0 and shows an upright magnifier. If the hook calls done before it returns, the timer stops in the same call that started it, and no tick is ever seen.

Visibility needs care, because the search box is kept while other folders are shown, and a search may still be running when the user leaves it. The timer therefore starts only when the label is visible, stops in hideEvent and starts again in showEvent if the icon is still meant to turn. If the search ends while the box is hidden, setIcon clears the turning flag, so showing the box again presents a still magnifier.

In SearchBox the theme handler shrinks to update(), which the border still needs because paintEvent reads its colour. Leaving the setBusy call there would be worse than redundant: it would now reset the angle and make the spinner jump on every theme switch. The member m_icon is declared as a QLabel pointer, so setBusy casts it to IconLabel. That is safe because the constructor is where the magnifier is assigned, and it now assigns an IconLabel.

Lifetime is simple. The icon name is stored as const char*, which is fine for the string literals used here, and I note that requirement on TagTitle. rebuildTitle deletes the old title widgets, which also ends their connections to Theme and destroys their timers. The new handler draws during Theme::changed, so the application palette must already be switched when that signal arrives. The existing search box handler depends on the same order, so it probably holds.

The tests already set folders with different tags, and the title's text labels and the breadcrumb-item names stay as they are, so those expectations should hold. A new test should set a tagged folder, apply the other theme and check that the title icon's pixmap differs from before without another setFolder. A second should hold back done, check that the magnifier's pixmap changes over a few ticks while the box is shown, then call done and check that it stays still. A third should hide the box during a search and check that the pixmap stops changing.

@@ -4,7 +4,8 @@
  * the entry point, storing the folder, showing or hiding the two areas and having rebuildTitle
  * swap the title. Actions leave through the hooks or the command manager, either of which may be
  * unset, so the click handlers here test for them first. Answers that can arrive late go through a
- * QPointer, since the widget may be gone by then.
+ * QPointer, since the widget may be gone by then. The title's icon and the search field's are
+ * IconLabels, which redraw themselves for the current theme and screen.
  */
 #include "app/ui/headers/FolderHeader.h"
 
@@ -22,20 +23,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <array>
 
 namespace brivo::ui {
 
 namespace {
 
-// The pixmap is rendered for the parent's device pixel ratio, so the icon suits a scaled screen.
-// The parent must not be null, because it is asked for that ratio.
-QLabel* iconLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(icons::pixmap(name, 16, {}, parent->devicePixelRatioF()));
-    return label;
-}
-
+// The label showing `icon` keeps the pointer, so the name must be a string literal.
 struct TagTitle {
     const char* tag;
     const char* icon;
@@ -52,6 +48,96 @@
 };
 
 constexpr int kHeight = 32;
+constexpr int kIconSize = 16;
+
+// A turning icon takes twelve steps of 30 degrees, so a full turn lasts 960 ms.
+constexpr int kTurnSteps = 12;
+constexpr int kTurnInterval = 80;
+
+// An icon that stays right while it is shown: it is drawn again when the theme or the device pixel
+// ratio changes, and it can turn to show that work is going on. `name` is kept as a pointer and
+// must outlive the label; the callers pass string literals.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const char* name, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+    {
+        m_timer.setInterval(kTurnInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kTurnSteps;
+            showFrame();
+        });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { redraw(); });
+        redraw();
+    }
+
+    // Shows another icon, upright at first.
+    void setIcon(const char* name, bool turning)
+    {
+        m_name = name;
+        m_turning = turning;
+        m_step = 0;
+        redraw();
+        // A hidden icon starts to turn in showEvent.
+        if (m_turning && isVisible())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_turning)
+            m_timer.start();
+    }
+
+    // Nobody sees a hidden icon turn, so the timer rests until the next showEvent.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label may be made before its window has a screen, and the window may move to another
+        // one later. Setting the pixmap here asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Drops the kept drawings, which no longer fit the name, the theme or the ratio.
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        m_frames.fill(QPixmap());
+        showFrame();
+    }
+
+    // Each angle is drawn when first needed and then kept, so later turns draw nothing anew.
+    void showFrame()
+    {
+        QPixmap& frame = m_frames[m_step];
+        if (frame.isNull()) {
+            icons::IconOptions options;
+            options.rotation = m_step * 360.0 / kTurnSteps;
+            frame = icons::pixmap(m_name, kIconSize, options, m_ratio);
+        }
+        setPixmap(frame);
+    }
+
+    const char* m_name;
+    bool m_turning = false;
+    int m_step = 0;
+    qreal m_ratio = 1;
+    std::array<QPixmap, kTurnSteps> m_frames;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -60,18 +146,14 @@
     , m_search(std::move(search))
 {
     setObjectName(QStringLiteral("search-box"));
-    // The border and the magnifier take the new theme's colours.
-    connect(&Theme::instance(), &Theme::changed, this, [this] {
-        // Setting the unchanged state again fetches the icon anew; update() then redraws the
-        // border, whose colour paintEvent reads at that moment.
-        setBusy(m_busy);
-        update();
-    });
+    // The border takes the new theme's colour, which paintEvent reads as it draws. The icon
+    // follows the theme by itself.
+    connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
-    m_icon = iconLabel("search", this);
+    m_icon = new IconLabel("search", this);
     m_input = new kit::Input(this);
     m_input->setObjectName(QStringLiteral("search-input"));
     m_input->setPlaceholderText(QStringLiteral("Search..."));
@@ -122,7 +204,12 @@
 void SearchBox::setBusy(bool busy)
 {
     m_busy = busy;
-    m_icon->setPixmap(icons::pixmap(busy ? "loader-circle" : "search", 16, {}, devicePixelRatioF()));
+    // The constructor made m_icon as an IconLabel; the class declares it only as a QLabel.
+    auto* icon = static_cast<IconLabel*>(m_icon);
+    if (busy)
+        icon->setIcon("loader-circle", true);
+    else
+        icon->setIcon("search", false);
 }
 
 FolderHeader::FolderHeader(const TitleBarContext& ctx, app::MenuStore* menus, Hooks hooks, QWidget* parent)
@@ -140,7 +227,8 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(8);
     leftLayout()->addWidget(m_title);
-    // Kept across folders so the typed text survives a visit elsewhere.
+    // Kept across folders so the typed text survives a visit elsewhere. A search may still be
+    // running then; its icon stops turning while hidden and goes on when the box is shown again.
     m_searchBox = new SearchBox(m_hooks.search, leftArea());
     leftLayout()->addWidget(m_searchBox);
 
@@ -206,7 +294,8 @@
 {
     QLayout* row = m_title->layout();
     // takeAt hands over the layout item but does not delete its widget, so both are deleted here;
-    // otherwise the old labels would remain children of m_title.
+    // otherwise the old labels would remain children of m_title, and the old icon would go on
+    // following the theme.
     while (QLayoutItem* item = row->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -219,14 +308,14 @@
         return;
     for (const TagTitle& t : TAG_TITLES) {
         if (tag == t.tag) {
-            row->addWidget(iconLabel(t.icon, m_title));
+            row->addWidget(new IconLabel(t.icon, m_title));
             row->addWidget(new QLabel(QString::fromLatin1(t.text), m_title));
             return;
         }
     }
     // A folder whose tag is empty or not in the table gets the folder icon and one label per path
     // segment. Without the breadcrumb hook just the icon is shown.
-    row->addWidget(iconLabel("folder", m_title));
+    row->addWidget(new IconLabel("folder", m_title));
     const QStringList segments = m_hooks.breadcrumb ? m_hooks.breadcrumb(m_folder->fullPath) : QStringList();
     for (const QString& segment : segments) {
         auto* item = new QLabel(segment, m_title);
